The help window can only be searched through its keyword index, which holds just the words the help author chose as keywords. A reader who remembers a word from the body of a topic has to open topics one after another to find it. Please add a third tab, after Contents and Index, where the reader types one or more words and gets the topics whose text contains all of them, ignoring case. Opening a result should show the topic with the words marked, and keep the results at hand for trying the next one. The built-in page on using help should describe the new tab.

The help window offers two ways into a help file today. `fillLists()` fills `contents_` with one row per topic title, and `index_` with one row per pair from `file_.index()`. Both lists depend on what the author put into headings and keywords. The body of a topic, which `HelpTopic` carries in its `html` field, takes no part in any lookup.

A small example shows the gap. Take a topic titled "Current Rent" with the keywords "rent" and "current rent", whose body also says that a deposit is due. `fillLists()` gives it one Contents row and two Index rows, and none of them contains "deposit". The built-in help page tells the reader to type the first letters of a word to jump to a matching keyword, so "deposit" leads nowhere unless an author foresaw it.

I want a separate Find tab rather than a wider Index tab. The Index field moves through an alphabetical list of keywords, while a text search produces a list whose members change with the query. Mixing the two would change what `searchField()` and `indexList()` give to the code and tests that use them. The new page is added after the index page, so Contents and Index keep their positions in `tabs_`.

The query is split on white space, and a topic must contain all of the words, in any order and without regard to case. For "Rent  due" the words are "Rent" and "due", so a topic saying "due" in one paragraph and "rent" in another is found. Searching for the exact phrase would miss that topic. A word also matches inside a longer word, so "rent" finds "current", which I accept because it lets results appear while the reader is still typing.

The comparison must not run on the raw `html`. A search for "href" or "name" would then match markup that the reader never sees, and a word with part of it in bold would be missed. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` turns the topic into the text that the browser displays, so what counts as found agrees with what is on the page. With the example topic, "deposit" now gives one row titled "Current Rent", and "deposit garage" gives none if the topic never mentions a garage.

This conversion runs for each topic whenever the query changes, and again on each reload. For a help file of ordinary size that is probably not noticeable, and an empty query returns before any conversion happens. Keeping converted texts between searches would need state that has to be invalidated whenever the file is reread, so I prefer the simple form until a large file proves it too slow.

The window rereads the help file on each show command, so the results have to follow the file just as the other two lists do. I therefore refill them in `fillLists()`. If the file can no longer be read there are no topics, and the results empty along with Contents and Index instead of offering rows that lead nowhere. The query text stays in its field, so the results come back with the next successful load.

That refill has a side effect to handle. Opening a result goes through `showTopic()`, which reloads the file and so rebuilds the very list the reader has just clicked in. `fillResults()` therefore notes the context number of the current row before clearing, and makes the row with that number current again if the topic still matches. Otherwise the first row becomes current, so Enter in the field always has a topic to open when anything was found.

The class declaration has no members for the new widgets, and I do not want to touch the header for something that stays inside this window. The constructor's handlers can capture the widgets directly. `fillLists()` is the one other place that needs them, and it gets them with `findChild()` under two object names defined once as constants. Both widgets are created in the constructor, before any load can run, so the lookup always succeeds.

Opening a found topic goes through `showTopic()` like the handlers already wired for the index, so Back should treat it as any other topic. `showTopic()` brings the Contents tab to the front, which suits the other routes but would hide the results after every click. The new handler therefore returns to the Find page and gives the results list the focus, so the arrow keys and Enter lead on to the next topic. If `showTopic()` reports failure, the handler stops there and leaves the viewer's own message alone.

In a long topic the reader still has to spot the word, so `markWords()` colours each occurrence with the palette's highlight colours and scrolls to the occurrence nearest the top. I considered extra selections on the browser, but those are kept beside the document and would have to be cleared when the page changes. Merging a character format into the document is simpler, because the colour disappears when `setHtml()` loads the next page. The plain text of the page is unaffected, so `pageText()` returns the same string with or without marks.

The results respond to both `itemActivated` and `itemClicked`, because a single click should be enough to try a topic. A double click can open the same topic twice, which only reloads the same page. The handler reads the context number out of the item before `showTopic()` starts, which matters because the reload deletes that item. All of the new handlers go through `connectHandler`, so an exception that escapes one reaches the application's handler as it does for the existing ones.

Some text has to change along with the code. The built-in page says that the window has two tabs, which would become false, so it now says three and gains a paragraph on Find. The comment at the top of the file speaks of refilling both lists and needs the same correction. The new field and list also get accessible names, since a placeholder alone is a poor label for a screen reader.

Tests should type a word that occurs only in a topic's body and expect that topic among the results, then try two words in reverse order and in different case. A tag or attribute name that is absent from the visible text should find nothing, and a blank query should leave the list empty. Opening a result should leave the Find tab in front, set `currentTopic()` to the topic's number and keep the same row current. Loading a missing file afterwards should empty the results.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the single help window: tabs for the contents list and for a keyword index
- * with a search field, beside a text browser, under Back, How to Use Help and Close buttons. Each
- * public show command calls load(), which rereads the help file, refills both lists, shows and
+ * Builds and drives the single help window: tabs for the contents list, for a keyword index with
+ * a search field and for a search through the text of the topics, beside a text browser, under
+ * Back, How to Use Help and Close buttons. Each public show command calls load(), which rereads
+ * the help file, refills the lists of all three tabs, shows and
  * raises the window and, on failure, puts a missing-file message in the browser. Pages go through
  * showPage(), which records the context on show and keeps a history of earlier topics for Back.
  * Links between topics are relative "#context" anchors handled by openLink(); other links go to
@@ -18,8 +19,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/ShellOpen.h"
@@ -40,15 +46,68 @@
     return window;
 }
 
+// Object names by which fillLists() finds the parts of the Find tab.
+const char* const kFindFieldName = "findField";
+const char* const kFindResultsName = "findResults";
+
+// "Rent  due" gives "Rent" and "due"; blank text gives no words.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Lists the topics whose visible text contains all the words, in the order of the help file.
+void fillResults(QListWidget* results, const QList<HelpTopic>& topics, const QString& text) {
+    // Opening a result reloads the file and refills this list, so the current topic is kept.
+    const QListWidgetItem* current = results->currentItem();
+    const int kept = current ? current->data(Qt::UserRole).toInt() : 0;
+    results->clear();
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) return;
+    for (const HelpTopic& topic : topics) {
+        const QString plain = QTextDocumentFragment::fromHtml(topic.html).toPlainText();
+        const bool found = std::all_of(words.begin(), words.end(), [&plain](const QString& word) {
+            return plain.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found) continue;
+        auto* item = new QListWidgetItem(topic.title, results);
+        item->setData(Qt::UserRole, topic.context);
+        if (topic.context == kept) results->setCurrentItem(item);
+    }
+    // Enter in the field opens the current row, so there is one whenever anything was found.
+    if (!results->currentItem() && results->count() > 0) results->setCurrentRow(0);
+}
+
+// Colours the words in the page on show and scrolls to the first of them. The colour belongs to
+// the document, so the next setHtml() drops it.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat mark;
+    mark.setBackground(browser->palette().highlight());
+    mark.setForeground(browser->palette().highlightedText());
+    const QTextDocument* page = browser->document();
+    QTextCursor first;
+    for (const QString& word : words) {
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+            hit.mergeCharFormat(mark);
+            if (first.isNull() || hit.position() < first.position()) first = hit;
+        }
+    }
+    if (first.isNull()) return;
+    first.clearSelection();
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
 // Shown by showHelpOnHelp when the help file has no kUsingHelpTopic topic or could not be read.
 const char* const kUsingHelpPage =
     "<h2>How to Use Help</h2>"
-    "<p>The help window has two tabs on its left side.</p>"
+    "<p>The help window has three tabs on its left side.</p>"
     "<p><b>Contents</b> lists every topic of the help file. Click a topic to read it.</p>"
     "<p><b>Index</b> lists the keywords of the help file. Type the first letters of a word into "
     "the "
     "field above the list to jump to the matching keywords, then double-click a keyword or press "
     "Enter to show its topic.</p>"
+    "<p><b>Find</b> searches the text of the topics. Type one or more words to list the topics "
+    "that contain all of them, then click a topic to read it with the words marked.</p>"
     "<p>Underlined words in a topic lead to other topics. <b>Back</b> returns to the topic you "
     "read "
     "before.</p>"
@@ -99,6 +158,21 @@
     indexLayout->addWidget(index_);
     tabs_->addTab(indexPage, tr("Index"));
 
+    // Added last, so the contents and index pages keep their positions.
+    auto* findPage = new QWidget;
+    auto* findLayout = new QVBoxLayout(findPage);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setPlaceholderText(tr("Type words to find"));
+    findField->setAccessibleName(tr("Words to find"));
+    auto* findResults = new QListWidget;
+    findResults->setObjectName(QString::fromLatin1(kFindResultsName));
+    findResults->setAccessibleName(tr("Topics found"));
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findResults);
+    tabs_->addTab(findPage, tr("Find"));
+
     browser_ = new QTextBrowser;
     // Links are not followed by the browser itself; anchorClicked passes each one to openLink().
     browser_->setOpenLinks(false);
@@ -147,6 +221,22 @@
     app.connectHandler(search_, &QLineEdit::returnPressed, this, [this] {
         if (QListWidgetItem* item = index_->currentItem())
             showTopic(file_.path(), item->data(Qt::UserRole).toInt());
+    });
+    app.connectHandler(findField, &QLineEdit::textChanged, this,
+                       [this, findResults](const QString& text) {
+                           fillResults(findResults, file_.topics(), text);
+                       });
+    // showTopic() turns to the Contents tab; going back to the results lets the user try the next.
+    auto openFound = [this, findPage, findField, findResults](QListWidgetItem* item) {
+        if (!showTopic(file_.path(), item->data(Qt::UserRole).toInt())) return;
+        tabs_->setCurrentWidget(findPage);
+        findResults->setFocus();
+        markWords(browser_, searchWords(findField->text()));
+    };
+    app.connectHandler(findResults, &QListWidget::itemActivated, this, openFound);
+    app.connectHandler(findResults, &QListWidget::itemClicked, this, openFound);
+    app.connectHandler(findField, &QLineEdit::returnPressed, this, [openFound, findResults] {
+        if (QListWidgetItem* item = findResults->currentItem()) openFound(item);
     });
     app.connectHandler(browser_, &QTextBrowser::anchorClicked, this,
                        [this](const QUrl& url) { openLink(url); });
@@ -180,6 +270,10 @@
         auto* item = new QListWidgetItem(topic.title, contents_);
         item->setData(Qt::UserRole, topic.context);
     }
+    // The words still in the Find field are looked up again in the file as it is now.
+    const auto* findField = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    auto* findResults = findChild<QListWidget*>(QString::fromLatin1(kFindResultsName));
+    fillResults(findResults, file_.topics(), findField->text());
     index_->clear();
     // The pairs arrive already sorted from HelpFile::index().
     for (const auto& [word, context] : file_.index()) {
